The allocation-failure tests for the three streams fail exactly one allocation at a time, and every later one succeeds. A real shortage lasts, so nothing shows how an operation behaves when its later allocations fail too, or whether a stream recovers once memory is back. Writing without a rotation, syncing and formatting a record are not exercised under failing allocations either. Please cover lasting shortages for the existing stream cases, add cases for those three operations, and check that opening, reading, removing old files and keeping a value per thread work again after a shortage.

The loop in `withEachFailing` constructs `FailingAllocation failing(nth)` around the operation. The constructor has a second parameter, `Later`, which defaults to `work`, so exactly one allocation fails and everything behind it succeeds. That is good for finding a missing null check, but it is a mild form of running out of memory. When a process is really short of memory, the allocation after the failed one usually fails as well.

The difference matters most on error paths. Code that handles one failure by cleaning up or carrying on may allocate again while doing so, and today that second allocation always succeeds. If it failed too, the function could report another error or leave something half done, and no test would notice. `FailingAllocation` already offers `failToo` for this purpose, so the support code needs nothing new.

The simplest option would be to replace `work` with `failToo` in the loop. I reject that, because a single failure followed by success is a case of its own: an operation may get past the failure and go on with memory available. Both modes are worth running, so the mode becomes part of the test parameter. Each existing case then runs per stream and per mode, with its checks unchanged.

The parameter becomes a tuple of the operations pointer and the `Later` value, and `Combine` produces the pairs. The name generator must change with it, since the noun alone would no longer be unique. I append `Once` or `FromThereOn`, so a failing case tells at once which kind of shortage it ran under.

The end of the loop is not affected. It stops in the first round in which `failing.hasFailed()` is false, which happens when `nth` is greater than the number of allocations the operation makes undisturbed. Up to the first failure both modes behave identically, so I expect the same number of rounds in both, and the lower bounds on `nth` in the existing cases should hold unchanged.

The case with a long comment needs some care. It checks `readNumber()` and `failing.hasFailed()` while `failing` is still in force. With one failure that is harmless. With `failToo`, a failed check would need memory for its own message and could not get it, so a clear report would turn into an exception. I therefore store both values inside the block and check them after it. For `failing(2)` the expected values stay the same: the read gives 0 with `WMQE_EOF`, and the next read gives 1. Under `failToo` I expect the same, because the read should give up at the second allocation anyway.

Another gap is the set of operations. The opening comment names opening, rotating, removing old files, reading and closing. A write is only exercised where it rotates, and neither `side.sync` nor `side.format` is run with a failing allocation: the call in `SetUp` that creates the thread's buffer comes before any is made to fail. The documented contracts of these three functions say enough to write firm checks.

For a plain write, the file starts with the line of record 1 and the operation writes record 2. A failed write returns -1 for lack of memory, and the first line still has to be at the start of the file. The documentation allows part of the failed line to stay, so I do not demand that the file is unchanged. I check that it starts with the first line and that, after a later successful write, it ends with the whole second line. A write may well need no allocation once the thread's buffer exists, so I put no lower bound on `nth` here.

For a sync, a stream that has just rotated is the interesting state, because the sync then also has to bring the old file and the names to the disk. With a size limit of 1, the clock at 1700000500 and the check due, writing record 2 moves record 1 to the path with `.1700000500`. A failed sync must leave the stream as it is, so the case checks the descriptors and the content, syncs again successfully, and appends record 3. After that round the file must hold exactly lines 2 and 3.

For formatting, the text belongs to the caller even after a failure, when it may be a partial line or null. The case checks that any such text is the beginning of the full line, frees it, and then checks that no memory is left over. I use "at most as much as before" there, because the library would be free to give up its own buffer on a failure. The documentation says that `errno` does not tell when memory for the line is missing, so this case looks only at `wmq_errno`. The finished text is itself a new allocation, so `nth` must be greater than 1.

Trying each allocation in turn still does not show several calls made during the same shortage. For this I want a second, smaller suite that is parameterised only by stream, because running it in `work` mode would make no sense. The helpers of the present fixture, such as `openAt`, `isClosed` and `makeOldFiles`, are needed by both suites, so they move into a common base class that receives the mode. The existing suite keeps its name and its test names, apart from the suffix for the mode.

Reading shows the value of this best. The file holds records 1 and 2. At present only one read fails: with `nth` equal to 1, the next read gives 1. In the new case the first allocation and all later ones fail during three reads. Each read must give no record with an out-of-memory error, and `lineNum` must be 3, since it grows by one per call. After the shortage the next two reads must give 1 and then 2, so a waiting reader loses no line.

Opening and removing old files follow the same pattern. Three attempts to open give -1 each, leave the number of descriptors unchanged and hold no additional memory; then one opening and a write succeed. Three attempts to remove old files leave all three names in place, and a further call empties the directory. In the shared helper I set `wmq_errno` to 0 before each attempt, so an error left over from the first cannot hide a missing one in the second.

`ThreadKey` has the same question on a smaller scale. `keep` returns false when `pthread_setspecific` fails, and a caller may try again later. The additional case lets two calls fail in one shortage, checks that nothing is kept, and then keeps a value successfully in the same thread. The release count must be 1 after the thread ends, which shows that the failed attempts neither release anything nor prevent a later promise.

@@ -1,12 +1,14 @@
-// Opening, rotating, removing old files, reading and closing, of each stream, with each of their allocations
-// failing in turn.
+// Opening, writing, rotating, syncing, removing old files, reading and closing, of each stream, and formatting
+// for it, with each of their allocations failing in turn: alone, or with all that follow it.
 #include <gmock/gmock.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "companion/thread_key.h"
 #include "support/failing_allocations.h"
@@ -19,15 +21,18 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::Pair;
-
-// Each instance works on one of the streams through the operations the parameter points to.
-class EveryAllocationOfAStream : public SideStreamTest,
-                                 public ::testing::WithParamInterface<const SideOperations *> {
+using ::testing::StartsWith;
+
+// One of the streams, and what becomes of the allocations behind the first that fails.
+class StreamWithoutMemory : public SideStreamTest {
  protected:
-  EveryAllocationOfAStream() : SideStreamTest(*GetParam()) {}
+  StreamWithoutMemory(const SideOperations &operations, FailingAllocation::Later laterOnes)
+      : SideStreamTest(operations), later(laterOnes) {}
 
   void SetUp() override {
     if (!allocationsCanFail()) GTEST_SKIP() << "allocations cannot be made to fail here";
@@ -53,7 +58,8 @@
   }
 
   // Calls `operation` with its first allocation failing, then with its second, until none fails any more:
-  // `begin` makes everything ready for it, and `check` looks at what a failed one has done.
+  // `begin` makes everything ready for it, and `check` looks at what a failed one has done. The allocations
+  // behind the failing one work or fail as `later` tells.
   template <class Begin, class Operation, class Check>
   void withEachFailing(Begin begin, Operation operation, Check check) {
     // `nth` is a member that keeps counting after the loop, so tests can check how many
@@ -70,7 +76,7 @@
       int result = 0;
       int reason = 0;
       {
-        const FailingAllocation failing(nth);
+        const FailingAllocation failing(nth, later);
         result = operation();
         reason = errno;
         failed = failing.hasFailed();
@@ -110,11 +116,26 @@
   int nth = 0;
   int descriptors = 0;
   int left = 0;
+  const FailingAllocation::Later later;
 };
 
-INSTANTIATE_TEST_SUITE_P(Of, EveryAllocationOfAStream,
-                         ::testing::Values(&kEvents, &kStatus, &kPendingReasons),
-                         [](const auto &tested) { return std::string(tested.param->noun); });
+// Each instance works on one of the streams, with one allocation failing or with all from there on.
+class EveryAllocationOfAStream
+    : public StreamWithoutMemory,
+      public ::testing::WithParamInterface<std::tuple<const SideOperations *, FailingAllocation::Later>> {
+ protected:
+  EveryAllocationOfAStream()
+      : StreamWithoutMemory(*std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, EveryAllocationOfAStream,
+    ::testing::Combine(::testing::Values(&kEvents, &kStatus, &kPendingReasons),
+                       ::testing::Values(FailingAllocation::work, FailingAllocation::failToo)),
+    [](const auto &tested) {
+      const bool once = std::get<1>(tested.param) == FailingAllocation::work;
+      return std::string(std::get<0>(tested.param)->noun) + (once ? "Once" : "FromThereOn");
+    });
 
 TEST_P(EveryAllocationOfAStream, MayFailWhenItIsOpened) {
   withEachFailing([] {}, [this] { return openAt(name); },
@@ -158,6 +179,48 @@
                   });
   EXPECT_EQ(write(2), 0);
   EXPECT_EQ(contentOf(other), lineOf(2));
+}
+
+TEST_P(EveryAllocationOfAStream, MayFailWhenItIsWritten) {
+  const auto begin = [this] {
+    side.close();
+    makeFile(path, lineOf(1));
+    ASSERT_EQ(openAt(name), 0);
+  };
+  withEachFailing(
+      begin, [this] { return write(2); },
+      [this](int result, int reason) {
+        EXPECT_EQ(result, -1);
+        expectNoMemory(reason);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_THAT(contentOf(path), StartsWith(lineOf(1)));
+        EXPECT_EQ(write(2), 0) << "a later one goes well";
+        // A part of the failed line may stand between the two.
+        EXPECT_THAT(contentOf(path), EndsWith(lineOf(2)));
+      });
+  EXPECT_EQ(contentOf(path), lineOf(1) + lineOf(2));
+}
+
+TEST_P(EveryAllocationOfAStream, MayFailWhenARecordIsFormatted) {
+  const std::string line = lineOf(2);
+  eventRecord record{};
+  char *text = nullptr;
+  size_t length = 0;
+  withEachFailing([&] { record = numbered(2); }, [&] { return side.format(&record, &text, &length); },
+                  [&](int result, int) {
+                    EXPECT_LT(result, 0);
+                    EXPECT_THAT(wmq_errno, AnyOf(int{WMQE_NO_MEM}, int{WMQE_SYS}));
+                    // The caller owns the partial line, if there is one.
+                    const bool isPart = text == nullptr || line.compare(0, std::strlen(text), text) == 0;
+                    std::free(text);
+                    text = nullptr;
+                    EXPECT_TRUE(isPart);
+                    EXPECT_LE(allocationsLeft(), left);
+                  });
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), line);
+  std::free(text);
+  EXPECT_GT(nth, 1) << "the text itself needs memory";
 }
 
 TEST_P(EveryAllocationOfAStream, MayFailWhenItIsRotated) {
@@ -196,6 +259,34 @@
   EXPECT_GT(nth, 4);
 }
 
+TEST_P(EveryAllocationOfAStream, MayFailWhenItIsSynced) {
+  const ScriptedClock clock{1700000500};
+  const std::string old = path + ".1700000500";
+  // Rotated just before, so that the old file and the names are still to be brought to the disk.
+  const auto begin = [&] {
+    side.close();
+    std::remove(old.c_str());
+    makeFile(path, lineOf(1));
+    ASSERT_EQ(openAt(name, 1), 0);
+    advanceToCheck();
+    ASSERT_EQ(write(2), 0);
+  };
+  withEachFailing(
+      begin, [this] { return side.sync(); },
+      [&](int result, int reason) {
+        EXPECT_EQ(result, -1);
+        expectNoMemory(reason);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(contentOf(path), lineOf(2));
+        EXPECT_THAT(contentOf(old), StartsWith(lineOf(1)));
+        EXPECT_EQ(side.sync(), 0) << "a later one goes well";
+        EXPECT_EQ(write(3), 0) << "the stream stays as it is";
+        EXPECT_EQ(contentOf(path), lineOf(2) + lineOf(3));
+      });
+  EXPECT_EQ(contentOf(path), lineOf(2));
+  EXPECT_THAT(contentOf(old), StartsWith(lineOf(1)));
+}
+
 TEST_P(EveryAllocationOfAStream, MayFailWhenOldFilesAreRemoved) {
   const std::vector<std::string> suffixes = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   makeOldFiles(suffixes);
@@ -237,12 +328,17 @@
 TEST_P(EveryAllocationOfAStream, MayFailBehindAComment) {
   makeFile(path, "#\n#" + std::string(200000, 'x') + '\n' + lineOf(1));
   ASSERT_EQ(openAt(name), 0);
+  int32_t number = -1;
+  bool failed = false;
   {
-    const FailingAllocation failing(2);
-    EXPECT_EQ(readNumber(), 0);
-    EXPECT_TRUE(failing.hasFailed());
+    // Checked only afterwards: the message of a failed check needs memory itself.
+    const FailingAllocation failing(2, later);
+    number = readNumber();
+    failed = failing.hasFailed();
   }
   EXPECT_EQ(wmq_errno, WMQE_EOF) << "which counts as the end";
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(readNumber(), 1);
 }
 
@@ -268,6 +364,69 @@
   EXPECT_EQ(allocationsLeft(), leftWhenClosed);
 }
 
+// ------------------------------------------------------------- while memory stays out
+
+// Several calls within one shortage, and one after it.
+class LastingShortage : public StreamWithoutMemory,
+                        public ::testing::WithParamInterface<const SideOperations *> {
+ protected:
+  LastingShortage() : StreamWithoutMemory(*GetParam(), FailingAllocation::failToo) {}
+
+  // Calls `operation` three times without any memory: each call has to fail for that reason, with -1, and
+  // to hold on to nothing.
+  template <class Operation>
+  void failRepeatedly(Operation operation) {
+    int results[3] = {};
+    int errors[3] = {};
+    bool failed = false;
+    descriptors = openDescriptors();
+    left = allocationsLeft();
+    {
+      const FailingAllocation failing(1, later);
+      for (int i = 0; i < 3; ++i) {
+        wmq_errno = 0;
+        results[i] = operation();
+        errors[i] = wmq_errno;
+      }
+      failed = failing.hasFailed();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_THAT(results, Each(-1));
+    EXPECT_THAT(errors, Each(AnyOf(int{WMQE_NO_MEM}, int{WMQE_SYS})));
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_LE(allocationsLeft(), left);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, LastingShortage, ::testing::Values(&kEvents, &kStatus, &kPendingReasons),
+                         [](const auto &tested) { return std::string(tested.param->noun); });
+
+TEST_P(LastingShortage, LetsNoStreamOpen) {
+  failRepeatedly([this] { return openAt(name); });
+  EXPECT_TRUE(isClosed());
+  EXPECT_EQ(openAt(name), 0);
+  EXPECT_EQ(write(2), 0);
+  EXPECT_EQ(contentOf(path), lineOf(2));
+}
+
+TEST_P(LastingShortage, CostsAReaderNoLine) {
+  makeFile(path, lineOf(1) + lineOf(2));
+  ASSERT_EQ(openAt(name), 0);
+  failRepeatedly([this] { return readNumber() == 0 ? -1 : 0; });
+  EXPECT_EQ(lineNum, 3) << "each call counts";
+  EXPECT_EQ(readNumber(), 1);
+  EXPECT_EQ(readNumber(), 2);
+}
+
+TEST_P(LastingShortage, RemovesNoOldFile) {
+  makeOldFiles({"1", "2", "3"});
+  const std::vector<std::string> names = namesIn(directory.path());
+  failRepeatedly([this] { return checkstreamfilenum(path.c_str(), 1); });
+  EXPECT_THAT(namesIn(directory.path()), ElementsAreArray(names));
+  EXPECT_EQ(checkstreamfilenum(path.c_str(), 1), 0);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre());
+}
+
 // ------------------------------------------------------------- what threads keep
 
 int released = 0;
@@ -332,5 +491,23 @@
   EXPECT_EQ(released, 0);
 }
 
+TEST_F(KeptByThread, CanBePromisedOnceMemoryIsBack) {
+  if (!allocationsCanFail()) GTEST_SKIP() << "allocations cannot be made to fail here";
+  const ThreadKey key(countRelease);
+  std::thread([&key] {
+    bool kept[2] = {true, true};
+    {
+      const FailingAllocation failing(1, FailingAllocation::failToo);
+      for (bool &promised : kept) promised = key.keep(&released);
+    }
+    EXPECT_THAT(kept, Each(false));
+    EXPECT_EQ(key.kept(), nullptr);
+    EXPECT_TRUE(key.keep(&released));
+    EXPECT_EQ(key.kept(), &released);
+  }).join();
+  // Only the promise that was given counts.
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace wmq::testing
